Several sprite flush tests pass for drawings that contradict what they claim to check. The clockwise rotation test samples a bar that looks identical turned either way. The exact coverage, shadow and additive tests look at a few points, so a missing corner, a wrong right or bottom edge, or a seam blended twice goes unnoticed. The texture test checks its tint only on white, and its texel edge only horizontally. Please make these tests fail on such mistakes while keeping everything they check today, so that a renderer change cannot break sprites unseen.

The clearest fault is in `RotatedQuadTurnsClockwise`. It draws a 32x8 bar at an angle of 1.5707964, a quarter turn, and expects white at (100, 88) and black at (88, 100). A bar is symmetric about its centre, so a quarter turn clockwise and a quarter turn anticlockwise put it on exactly the same pixels. If the sign of the angle were flipped, both checks would still hold. The test proves that the bar turned, but not the direction its name states.

An angle that is not a multiple of a quarter turn separates the two directions. At 0.7853982, an eighth of a turn, a clockwise bar runs from upper left to lower right on a screen whose y grows downwards, so (108, 108) and (92, 92) lie on its long axis. These points are about 11.3 pixels from the centre, well inside the half length of 16. The mirrored points (108, 92) and (92, 108) are the same distance off the axis, far outside the half height of 4. The clockwise bar therefore gives white, white, black, black, and an anticlockwise one gives the reverse. Every point is several pixels from an edge, so rasteriser rounding does not matter.

I keep the quarter turn as it is, because it still shows that the length and height swap places on screen, and I draw the second bar after a fresh `kxClear`. `flush` empties the queue and drops the cached pixels, so the second picture is read back anew and holds only the second bar. An asymmetric texture would also reveal the direction, but it would need another sheet on disk for something one more angle settles.

The second weakness is coverage. `QuadOf32CoversExactly84To115` samples row 100 and column 100 at 84 and 115, and just outside at 83 and 116. These eight points fix the middle of each side and nothing else. A quad with pixel (84, 84) missing passes, and so does one with a stray pixel at (116, 84). The word "exactly" in the name calls for the whole area.

The shadow and additive tests share this weakness, and there it matters more because blending a pixel twice changes it. A sprite is six vertices, two triangles that share a diagonal. The shadow test looks at (200, 200) and at a far background point. In a quad spanning 184 to 215 on both axes, (200, 200) lies on the diagonal from top left to bottom right, but just beside the other one. If the triangles meet along that other diagonal and both draw it, (215, 184) is darkened from 255 to 159 and then to about 99, and today's checks miss it. In the additive test a second addition would push red from 192 to the limit of 255.

The additive test also states in its comment that the doubled quad spans 288 to 351, yet it checks only 288 and 287. A quad that stopped at 340 would pass, as would one with a wrong height. With a centre of (320, 240) and a side of 64, the vertical span is 208 to 271, so the right, top and bottom edges can be stated with the same confidence as the left one.

One helper in the fixture, `expectRect`, covers all three tests. It visits each pixel of the rectangle plus a ring one pixel wide around it, and expects the inner colour inside and the outer colour on the ring. For the plain quad that is 34 by 34 pixels, which include the eight points sampled today, so the two loops there can give way to one call without losing a check. Sampling only the four corners would be shorter, but it could miss a gap partway along the diagonal.

A walk over that many pixels must not bury the log when something is wrong. The helper returns once the test has a failure, so a bad quad reports its first wrong pixel with coordinates, through the messages `expectNear` already writes. If an earlier check in the same test has failed, the helper stops after one pixel. I accept that, since the test is red by then anyway. The tolerance of 2 stays, because blending may differ by a step between renderers, and it is far smaller than any double blend.

In the texture test, the last check expects {128, 128, 128} at (350, 150), the white quadrant of the grey-tinted sprite. A quad that ignored its texture and showed only the grey would give the same value there. The other three quadrants tell the cases apart: with correct modulation they give {128, 0, 0} at (250, 50), {0, 0, 128} at (350, 50) and {0, 128, 0} at (250, 150), while a quad showing only its tint gives {128, 128, 128} at all of them.

The texel edge loop in that test runs along row 60 only and never looks at green. I add the green check and a matching loop down column 60, where red gives way to green. It uses the same margins as the horizontal one: pure red before 98, no red after 102, and either pure texel between them, since the position of the edge may vary slightly. A sampler that blended only between rows, or a sheet shifted vertically by several pixels, would then fail.

None of this touches the engine, so each new expectation has to hold for the renderer as it stands. The spans follow from the edges already checked and from the sprite centres, and the tints follow from the modulation the white quadrant already shows. The direction of rotation rests on the name of the existing test, which is probably right but has not been pinned by any check in it. If the eighth turn fails on the first run, the sign convention needs to be settled before the expectation is changed.

@@ -12,6 +12,17 @@
         Canvas::SetUp();
         gSprite->kspDefineCell(0, kBlankSlot, 32, 0, 0, 32, 32);
     }
+
+    // Every pixel of the rectangle, its last column and row included, is `inside`; every pixel
+    // of the ring around it is `outside`.
+    void expectRect(int left, int top, int right, int bottom, Rgb inside, Rgb outside) {
+        for (int y = top - 1; y <= bottom + 1; ++y)
+            for (int x = left - 1; x <= right + 1; ++x) {
+                const bool in = x >= left && x <= right && y >= top && y <= bottom;
+                expectNear(x, y, in ? inside : outside);
+                if (HasFailure()) return; // one wrong pixel tells enough
+            }
+    }
 };
 } // namespace
 
@@ -19,14 +30,7 @@
     kxClear(0x000000);
     gSprite->kspPut(0, 100.0f, 100.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF);
     flush(KBlend::Alpha);
-    for (int edge : {84, 115}) {
-        expectNear(edge, 100, {255, 255, 255});
-        expectNear(100, edge, {255, 255, 255});
-    }
-    for (int outside : {83, 116}) {
-        expectNear(outside, 100, {0, 0, 0});
-        expectNear(100, outside, {0, 0, 0});
-    }
+    expectRect(84, 84, 115, 115, {255, 255, 255}, {0, 0, 0});
 }
 
 TEST_F(Flush, ShadowColourDarkensWhite) {
@@ -35,6 +39,8 @@
     flush(KBlend::Alpha);
     expectNear(200, 200, {159, 159, 159}); // 255 * (1 - 0x60 / 255)
     expectNear(250, 200, {255, 255, 255});
+    // No pixel is darkened twice, not even where the quad's two triangles meet.
+    expectRect(184, 184, 215, 215, {159, 159, 159}, {255, 255, 255});
 }
 
 TEST_F(Flush, GroundPassIgnoresAlpha) {
@@ -49,19 +55,28 @@
     gSprite->kspPut(0, 320.0f, 240.0f, 0.0f, 2.0f, 2.0f, 0x80FF0000);
     flush(KBlend::Additive);
     expectNear(320, 240, {64 + 128, 64, 64});
-    // Scale 2 doubles the quad about its centre: 288..351.
-    expectNear(288, 240, {192, 64, 64});
-    expectNear(287, 240, {64, 64, 64});
+    // Scale 2 doubles the quad about its centre: 288..351 across, 208..271 down. Each pixel is
+    // added to once, also where the two triangles meet.
+    expectRect(288, 208, 351, 271, {192, 64, 64}, {64, 64, 64});
 }
 
 TEST_F(Flush, RotatedQuadTurnsClockwise) {
-    // A 32x8 bar turned a quarter turn stands upright.
+    // A 32x8 bar turned a quarter turn stands upright, whichever way it turned.
     gSprite->kspDefineCell(1, kBlankSlot, 32, 0, 0, 32, 8);
     kxClear(0x000000);
     gSprite->kspPut(1, 100.0f, 100.0f, 1.5707964f, 1.0f, 1.0f, 0xFFFFFFFF);
     flush(KBlend::Alpha);
     expectNear(100, 88, {255, 255, 255});
     expectNear(88, 100, {0, 0, 0});
+    // An eighth of a turn shows the direction: clockwise, the bar runs from the upper left to
+    // the lower right; the other way it would run from the lower left to the upper right.
+    kxClear(0x000000);
+    gSprite->kspPut(1, 100.0f, 100.0f, 0.7853982f, 1.0f, 1.0f, 0xFFFFFFFF);
+    flush(KBlend::Alpha);
+    for (int along : {-8, 8}) {
+        expectNear(100 + along, 100 + along, {255, 255, 255});
+        expectNear(100 + along, 100 - along, {0, 0, 0});
+    }
 }
 
 TEST_F(Flush, TextureIsSampledNearestAndTintedByColour) {
@@ -92,7 +107,20 @@
         const Rgb c = at(x, 60);
         EXPECT_TRUE((c.r == 255 && c.b == 0) || (c.r == 0 && c.b == 255)) << "x " << x;
         EXPECT_EQ(c.r, x < 98 ? 255 : (x > 102 ? 0 : c.r));
+        EXPECT_EQ(c.g, 0) << "x " << x;
     }
+    // The same down the edge between the red quadrant and the green one below it.
+    for (int y = 96; y <= 104; ++y) {
+        const Rgb c = at(60, y);
+        EXPECT_TRUE((c.r == 255 && c.g == 0) || (c.r == 0 && c.g == 255)) << "y " << y;
+        EXPECT_EQ(c.r, y < 98 ? 255 : (y > 102 ? 0 : c.r));
+        EXPECT_EQ(c.b, 0) << "y " << y;
+    }
+    // Under the grey tint each quadrant keeps its own colour; a quad that showed the tint alone
+    // would look right in the white one only.
+    expectNear(250, 50, {128, 0, 0});
+    expectNear(350, 50, {0, 0, 128});
+    expectNear(250, 150, {0, 128, 0});
     expectNear(350, 150, {128, 128, 128});
     std::remove(path);
 }
